The content fuzz target loads its input as a template and as a definition asset, but never as a scene. Scene files are authored content too, and they have a loader of their own, so a malformed scene that crashes that loader or leaves half-built objects behind goes unnoticed here.

Let whoever runs the target set CD_FUZZ_SCENES in the environment to have every input loaded as a scene as well. A refused scene that leaves root objects in its world should count as a fault. Without the setting, or with it empty or 0, the target should behave as it does today.

The target writes its input to templates/fuzz.json and to fuzz.json, and its header comment says what happens next: the input is loaded as a template and as a definition asset. Only an AuthoringError may come out of bad content. The engine has a third entry point for authored files, World::LoadScene, which builds everything in a scene file and then brings it to life. Nothing in this target's description reaches it, so input shaped like a scene is only ever judged by two loaders that probably expect something else.

LoadScene also makes a promise that the other two loads do not: a content error throws AuthoringError and leaves nothing behind. A fuzzer is well placed to check this, because it produces files that are valid for a while and then go wrong, which is when half-built objects would be left over. Catching the exception is not enough, so after a refusal I look at the world's roots() and abort if any remain. The message gives the count and the error text, because a bare abort would not tell the reader which rule was broken.

I considered comparing liveObjectCount() before and after the load instead. That number covers every live object and component, and the templates a scene names are built as inert hierarchies that the world's template library keeps. A refused scene could therefore raise the count quite legitimately. The list of roots holds only what stands in the scene itself, and in a new world it should start empty, so it is the check that matches the promise without false alarms from cached templates.

Scene loading is opt-in through CD_FUZZ_SCENES, in the same way that the target already reads its settings from the environment. Bringing a scene to life probably runs the Awake and OnEnable hooks of game components, so a crash there may concern behaviour rather than parsing. It also costs a second world per input. People who run the target today, and any saved inputs that they replay, should not have that imposed on them. An unset variable, an empty one and 0 all mean off, and the value is read once per process.

The scene gets a world of its own rather than sharing the one used for the template. That keeps the roots check simple, and a template refused earlier cannot influence the scene through the first world's library. The content cache is shared between the two worlds, which is what Content is designed for, and it is still created afresh for each input. The second World::Scope is nested inside the first and should restore it on leaving, since Scope remembers the previous world.

Isolation between inputs needs care in two places. Live components may write saves or preferences, and the data folder under Root() is created once and then reused, so state could leak from one input to the next. A HeadlessPlatform without a data folder makes a fresh temporary one and removes it with the platform, so the scene's world uses that. The cost is that a crash during a scene load can leave that folder behind in the temporary directory.

The other place is the scene file itself. An input may name scenes/fuzz.json as a template or an asset, so if the file were written just before LoadScene, the earlier loads could read the previous input's scene. I write it together with the other two files, before the content cache is created. With the option off it is not written at all. I also create the scenes folder explicitly, which is harmless if the copied content already has one.

Take the truncated input {"name": as an example. Today the loads end in AuthoringError and the function returns 0. With CD_FUZZ_SCENES=1 the same bytes also reach LoadScene, which should throw AuthoringError for the syntax error; roots() is then empty and the function still returns 0. If a different input made LoadScene throw with two roots still standing, the target would print that the refused scene left 2 root objects and abort, whereas today that input passes unnoticed.

To confirm the wiring, one of the shipped scene files should be replayed with the option on, and LoadScene should be seen to return normally. This matters because a wrong path would also surface as an AuthoringError and be swallowed. A malformed scene should end quietly with a result of 0, and a run with the variable unset or 0 should leave no scenes/fuzz.json in the folder. One case still has to be checked: an AuthoringError thrown from an Awake hook after other components have already created roots. By LoadScene's stated contract that is a fault, and the target reports it as one.

@@ -2,7 +2,11 @@
 // content (so it may name real templates, assets and sounds), loaded as a template and as a
 // definition asset. Bad content may only end in an AuthoringError; anything else escaping, or
 // any crash, is a fault.
+// With CD_FUZZ_SCENES set in the environment (to anything but 0) the input is also loaded as a
+// scene, in a world of its own. That brings its objects to life, so it is slower and can find
+// faults of the components as well as of the loader. A refused scene must leave nothing behind.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,7 @@
     const char* src = std::getenv("CD_SOURCE_DIR");
     fs::copy(fs::path(src ? src : CD_SOURCE_DIR) / "content", r, fs::copy_options::recursive);
     fs::create_directories(r / "data");
+    fs::create_directories(r / "scenes");
     return r;
   }();
   return root;
@@ -42,6 +47,34 @@
 void Put(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+constexpr const char* kSceneFile = "scenes/fuzz.json";
+
+// Whether the inputs are loaded as scenes too (CD_FUZZ_SCENES).
+bool ScenesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CD_FUZZ_SCENES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+void LoadAsScene(const std::shared_ptr<engine::Content>& content) {
+  // no data folder named: the platform makes a fresh one and removes it, so that what the scene's
+  // components save does not reach the next input
+  engine::World world(std::make_unique<engine::HeadlessPlatform>(), content);
+  world.logger().console = false;
+  engine::World::Scope scope(world);
+  try {
+    world.LoadScene(kSceneFile);
+  } catch (const engine::AuthoringError& e) {
+    // the roots, not the live objects: templates the scene named rightly stay in the library
+    if (!world.roots().empty()) {
+      std::fprintf(stderr, "a refused scene left %zu root objects: %s\n", world.roots().size(), e.what());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Put(Root() / "templates/fuzz.json", data, size);
   Put(Root() / "fuzz.json", data, size);
+  // written before any load: an input may name this file, and must not find the last input's scene
+  if (ScenesWanted()) Put(Root() / kSceneFile, data, size);
   // a fresh content cache and world for every input: nothing of one input survives into the next
   auto content = std::make_shared<engine::Content>(Root());
   engine::HeadlessOptions options;
@@ -70,5 +105,6 @@
     content->LoadAsset("fuzz.json", nullptr);
   } catch (const engine::AuthoringError&) {
   }
+  if (ScenesWanted()) LoadAsScene(content);
   return 0;
 }
